Saving the settings on Windows fails too easily. When a virus scanner, the search index or a backup tool has a settings file open at the moment we write it or move it over the previous one, the save stops with an error, although the same step would succeed a fraction of a second later. A save should survive such a brief hold. If the file stays in use, the user should still get the same error, after at most about a second per step. Failures that waiting cannot mend, such as a read-only settings file, should still be reported at once.

Both steps of a save make exactly one attempt today. `write_file` calls `CreateFileW` once and throws `StorageError("Could not write the settings.")` when it gets `INVALID_HANDLE_VALUE`. `replace_file` calls `MoveFileExW` once and throws `StorageError("Could not save the settings.")` when that returns zero. Neither looks at `GetLastError`, so a file that is busy for a moment and a file that can never be written end the same way.

The busy case is an ordinary one on Windows. Scanners and indexers tend to open a file just after it has changed, and the settings code writes a temporary file and then immediately moves it over the real one. The move therefore falls into the very window in which such a program is likely to look at the new file. The open in `write_file` is exposed too: it passes a share mode of 0, so any handle that another process still has on an existing file of that name makes it fail.

The two calls report this differently, and the fix depends on that. `CreateFileW` gives `ERROR_SHARING_VIOLATION`. `MoveFileExW` gives the same code when the source is held without delete sharing, but when the target is the file held open it usually gives `ERROR_ACCESS_DENIED`. Retrying only on a sharing violation would therefore miss half of the problem in `replace_file`.

Access denied is ambiguous, however, because a read-only target or a folder in the target's place produces it as well, and so do missing rights. For that code I look at the target with `GetFileAttributesW`, which still works while another program has the file open. If the target does not exist, nobody can be holding it, so the failure is final. If it is read-only or a directory, waiting does not help either. Only an ordinary existing file is worth another try. Missing rights on such a file cannot be told apart this way, so that case waits the full time and then fails with the same sentence.

For the open in `write_file` I retry on the sharing violation alone. Access denied there mostly means missing rights or attributes that forbid overwriting, and delaying that error would only make the program look stuck. The handle is opened before any byte is written, so repeating the open has no half-finished write to worry about. The `WriteFile` and `FlushFileBuffers` part stays a single attempt, because with the handle open and unshared a failure there points to the disk and not to another program.

The loop itself goes into one small helper, `retry_while_in_use`, which takes the step and a predicate on the error code. The helper reads `GetLastError` directly after the step returns false, so no other call can overwrite the code in between. Writing the loop out in both functions would be shorter at first sight, but then the waits and the order of the `GetLastError` call would have to be kept right twice.

The waits are 10, 20, 50, 100, 200 and 400 milliseconds, which makes seven tries and 780 milliseconds of waiting at most for one step. Short waits come first because most holds are probably over quickly, and the longer ones cover a slow scan. A save that meets a stubborn hold in both steps could block its thread for about a second and a half. I accept that, since it only happens where the save fails outright today, but an unbounded wait would not be acceptable.

Take a scanner that holds the target for 60 milliseconds. Under the present lines `MoveFileExW` returns zero, and `replace_file` throws at once. Under the new lines the first try fails with `ERROR_ACCESS_DENIED`, and `may_become_movable` sees an ordinary file. The tries after 10 and 30 milliseconds fail in the same way, and the one after 80 milliseconds succeeds, so the caller sees a normal save. With a read-only target, the first try also fails with `ERROR_ACCESS_DENIED`, but the attribute check returns false and the same `StorageError` comes out without any `Sleep`.

Repeating the move is safe. A failed `MoveFileExW` leaves the source where it was, so the next try starts from the same state, and the flags `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` are the same on each try. Callers depend on the replacement being one step. An alternative such as deleting the target first or copying over it would break that, and could leave the user without any settings file if the process died in between.

`FolderLock` also opens its file with a share mode of 0, and it is tempting to send it through the same helper. That would be wrong: there an open file is how one program learns that another one serves the folder, and the class promises to take the lock without waiting. I leave its `CreateFileW` call alone and say so in the comment, so that nobody unifies the two later.

A test on Windows should hold the target open without sharing from a second thread, close it after some 50 milliseconds, and expect `replace_file` to return with the new bytes in place. The same shape works for `write_file` with a file that already exists. A third case keeps the handle open throughout and expects `StorageError` with the old target intact. A read-only target should throw too, and I would check its speed only loosely, since tight timing limits make tests flaky.

@@ -1,5 +1,6 @@
 // Settings sealing and private files on Windows: data protection for the
-// current user, never with a dialog.
+// current user, never with a dialog, and a short wait while another program
+// has a settings file open.
 #include "platform.h"
 
 #include "folder_lock.h"
@@ -23,6 +24,11 @@
 
 const char* const SEAL_FAILED = "Windows could not secure the connector settings.";
 
+// The waits between the tries of one step on a settings file, in
+// milliseconds. Virus scanners, the search index and backups open a file for
+// a moment, often right after it changed; a longer hold counts as a failure.
+constexpr DWORD RETRY_WAITS_MS[] = {10, 20, 50, 100, 200, 400};
+
 std::string run(const std::string& data, bool decrypt) {
   DATA_BLOB in;
   in.cbData = static_cast<DWORD>(data.size());
@@ -38,6 +44,30 @@
     ~Release() { LocalFree(p); }
   } release{out.pbData};
   return std::string(reinterpret_cast<const char*>(out.pbData), out.cbData);
+}
+
+// Runs `step` until it returns true, and says whether it did. After a failure
+// it waits and tries again as long as `may_pass` accepts the error code and
+// waits are left. `step` must leave the code of its failure in GetLastError.
+template <typename Step, typename MayPass>
+bool retry_while_in_use(Step step, MayPass may_pass) {
+  for (DWORD wait : RETRY_WAITS_MS) {
+    if (step()) return true;
+    if (!may_pass(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return step();
+}
+
+// Whether a move onto `to` that failed with `error` can succeed later.
+bool may_become_movable(DWORD error, const fs::path& to) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // A target that is open elsewhere is reported as access denied, but so is
+  // one that is read-only or a folder, and no wait changes those.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 }  // namespace
@@ -58,9 +88,17 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   // Our own handle, so the bytes reach the disk (FlushFileBuffers) before
   // replace_file moves the file over the previous one.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw StorageError("Could not write the settings.");
+  HANDLE file = INVALID_HANDLE_VALUE;
+  auto open_file = [&] {
+    file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  // A file left from an earlier save may still be open elsewhere.
+  auto may_pass = [](DWORD error) { return error == ERROR_SHARING_VIOLATION; };
+  if (!retry_while_in_use(open_file, may_pass)) {
+    throw StorageError("Could not write the settings.");
+  }
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
             written == bytes.size() && FlushFileBuffers(file);
@@ -73,7 +111,13 @@
 }
 
 void replace_file(const fs::path& from, const fs::path& to) {
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A failed move leaves `from` in place, so it can simply be tried again.
+  auto move_file = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  auto may_pass = [&](DWORD error) { return may_become_movable(error, to); };
+  if (!retry_while_in_use(move_file, may_pass)) {
     throw StorageError("Could not save the settings.");
   }
 }
@@ -94,7 +138,8 @@
 
 FolderLock::FolderLock(const std::filesystem::path& file) {
   // Opened without sharing: a second program cannot open it while this one
-  // holds it, and Windows closes it with the process.
+  // holds it, and Windows closes it with the process. One try only, unlike
+  // the settings files: that the file is in use is the answer wanted here.
   HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
